The older sound development scene can only start the controller's main music. Its title and slow-motion music, and its pause, resume, stop and fade, cannot be tried, and the status line gives only a source number, not which music is there. Make Run accept musicTitle, musicSlow, musicPause, musicUnpause, musicStop, musicFadeOut and musicFadeIn, and end the controller's status line with the music's name.

The operation table has two entries that touch MVSoundController directly: "music", which calls PlayBGM with BGM::Main, and "pitch". The controller offers more than that: BGM::Title and BGM::Slowmotion, as well as PauseBGM, UnPauseBGM, StopBGM and a timed SetBGMVolume. These act on the controller's own remembered source index, so calling the manager with a fixed index does not exercise the same path. This scene exists to try such operations by hand, and an unknown name is only logged, so today there is no way to reach them from a button here.

Adding the entries is not enough on its own. The controller line in Describe prints bgmSourceIdx and sePitch, and nothing about the clip. With the main music on source 0 it reads "Controller: music on 0, pitch 1.00", and it would read exactly the same with the title music on source 0. Somebody checking "musicTitle" by eye would have only their ears to tell whether the right clip was chosen. I therefore want the line to name the clip on the source the controller remembers. In those two cases it becomes "Controller: music on 0, pitch 1.00, clip main" and "Controller: music on 0, pitch 1.00, clip title".

I find the source through manager() and BGMSource rather than through the controller's sound(). That function is not const and can take the global instance when the controller has no manager yet, and a status line should not change what it observes. The two managers are probably the same in this scene, because manager() and controller() both appear to look at one sound object. BGMSource returns null for an index it does not have, so a remembered index of -1 is safe and reads "none". The test for an empty clip comes before the comparisons. Otherwise a source without a clip would match a controller field that is also empty, and the line would claim music that does not exist. A clip that is none of the controller's three reads "other", which is what happens when the manager plays something else on that source.

The name describes the clip that is set, not whether it is audible, so paused music keeps its name. I add the name after the pitch so that the existing wording and its order stay intact for anything that looks for that part of the text. The fades take one second each: "musicFadeOut" goes to volume 0 and "musicFadeIn" goes back to 1, so a faded source can be recovered without starting the music again. The "music" entry keeps its name and its behaviour. The scene's buttons pass these names as arguments, so new buttons are a separate matter of scene data.

A test should run "musicTitle", "music" and "musicSlow", each from a fresh scene, and expect "clip title", "clip main" and "clip slow motion" in Describe. It should also check that "musicPause" and "musicUnpause" change isPaused on the source at bgmSourceIdx, and that the volume of that source reaches 0 after "musicFadeOut" and 1 after "musicFadeIn".

@@ -120,8 +120,18 @@
         }
     }
     if (MVSoundController* c = controller()) {
-        std::snprintf(line, sizeof line, "Controller: music on %d, pitch %.2f\n", c->bgmSourceIdx(),
-                      c->sePitch());
+        SoundManager* m = manager();
+        engine::AudioSource* s = m ? m->BGMSource(c->bgmSourceIdx()) : nullptr;
+        // Names the clip set on the source the controller remembers, whether or not it is playing.
+        // The empty clip is tested first, so that it cannot match a controller field that is empty
+        // too. "other" is a clip that something else put on that source.
+        const char* which = !s || !s->clip()                    ? "none"
+                            : s->clip() == c->titleBGMClip      ? "title"
+                            : s->clip() == c->mainBGMClip       ? "main"
+                            : s->clip() == c->slowmotionBGMClip ? "slow motion"
+                                                                : "other";
+        std::snprintf(line, sizeof line, "Controller: music on %d, pitch %.2f, clip %s\n",
+                      c->bgmSourceIdx(), c->sePitch(), which);
         out += line;
     }
     if (SoundPlayer* p = _player.get()) {
@@ -204,7 +214,16 @@
         {"volume1", [&] { volumes(1); }},
         {"volumeHalf", [&] { volumes(0.5f); }},
         {"volume0", [&] { volumes(0); }},
+        // The "music" entries go through the controller, which picks the source itself and then
+        // pauses, stops and fades the one it remembers. The fades take one second.
         {"music", [&] { c->PlayBGM(MVSoundController::BGM::Main); }},
+        {"musicTitle", [&] { c->PlayBGM(MVSoundController::BGM::Title); }},
+        {"musicSlow", [&] { c->PlayBGM(MVSoundController::BGM::Slowmotion); }},
+        {"musicPause", [&] { c->PauseBGM(); }},
+        {"musicUnpause", [&] { c->UnPauseBGM(); }},
+        {"musicStop", [&] { c->StopBGM(); }},
+        {"musicFadeOut", [&] { c->SetBGMVolume(1, 0); }},
+        {"musicFadeIn", [&] { c->SetBGMVolume(1, 1); }},
         {"pitch", [&] { c->SetSEPitch(c->sePitch() == 1 ? 1.5f : 1); }},
         {"player", [&] { PlayOnSoundPlayer(m); }},
         {"defaultSetUp", [&] { SetUpDefaultPlayer(); }},
